The connect benchmarks repeat their reporting code and hand back one measurement in two halves. The runner returns the wall time per run as a bare number, while the CPU times go through an optional pointer. All three benchmarks work out blocks per second themselves, and the two signature-heavy ones each spell out the chain they are meant to share, so one could drift from the other unnoticed. Please have a run's timings come back as one result, and state the shared chain and the blocks-per-second figure once. Counter names, their values and the behaviour on failure must stay as they are.

ConnectChainRuns measures three things around the same stretch of work: wall time, the CPU time of the whole process and the CPU time of the connecting thread. It gives them back by two routes. The wall time per run is the double it returns, and the two CPU figures go into a CpuPerRun through pcpu, which may be null. The three numbers belong to one measurement, so a reader of any benchmark has to put the halves back together.

The null default of pcpu saves nothing. The additions to dProcessCpu and dConnectingCpu run in each iteration whether or not pcpu is set, and the pointer only decides whether the averages are copied out at the end. The function therefore has an optional output for work it always does. BM_ConnectChain passes no pointer and pays for the readings anyway, so handing it a complete result costs nothing more.

The callers repeat themselves as well. Each of the three sets the "blocks/s" counter to shape.nBlocks divided by dPerRun. BM_ConnectSigHeavyChain and BM_ConnectSigHeavyChainWarm both write out the same shape, 150 blocks with nTransactionsPerBlock lanes and 10 inputs. The warm figure is useful because it can be set beside the cold one, and that only holds while both literals agree. If someone raises one of them to 300 blocks, both benchmarks still run and the comparison silently becomes meaningless.

I replace CpuPerRun with ConnectSeconds, which holds dWall, dProcessCpu and dConnectingCpu, and ConnectChainRuns returns it by value. Inside the function the same struct serves as the accumulator, so the three separate sums disappear. After the loop each member is divided by state.iterations(), exactly the divisor used today. The signature loses the pointer, and fWarmSignatures moves up to third place with its default of false unchanged.

I considered keeping the double and merely turning pcpu into a reference. That would drop the null test, but the result would still be split, and BM_ConnectChain would have to declare a struct it never reads. Returning a bool with the whole struct as an output parameter would make failure more explicit, yet each caller would then need a separate declaration before the call. A returned struct with zero defaults fits the present convention, in which a wall time of 0 means that the run failed.

The "blocks/s" counter moves into ConnectChainRuns, because all three benchmarks report it and compute it in the same way. The other rates stay with their callers. "tx/s" appears only in BM_ConnectChain, and "inputs_verified/s" is set by the first two but not by the warm benchmark, where the signatures are already in the cache. Moving that one as well would give the warm run a counter it does not have today, so I leave it alone. Google Benchmark keeps user counters in a map sorted by name, so setting one earlier does not reorder the output.

The shared shape becomes a constant, shapeSigHeavy, defined just above the first benchmark that uses it. A comment there says why there is only one: the two figures are comparable only on the same chain. BM_ConnectChain keeps its local shape, since its block count comes from state.range(0) and no other benchmark needs to match it. The call to GetChain before StartScriptCheckThreads stays where it is, so the chain is still generated outside the threads' lifetime.

The failure path needs the most care. Today, when a block does not connect, the function calls SkipWithError and returns 0, and the caller leaves because dPerRun <= 0. In the new code the same branch returns ConnectSeconds(), whose members are all 0, and the caller leaves because dWall <= 0. It must not return the accumulator, because that could already hold time from earlier iterations and would look like a success. The return also comes before the counter assignment, so a failed run still sets no "blocks/s".

One narrow difference remains in theory. If every iteration succeeded and the wall time still summed to exactly 0, the callers today would set no counter, whereas the new function would divide by 0 and store an infinite rate. The interval covers adding a whole chain of blocks through AddToBlockIndex, measured on steady_clock, so a sum of 0 is not a realistic outcome. I do not add a guard for it.

As a worked example, take BM_ConnectSigHeavyChainWarm, which is registered with Iterations(3), and suppose the three iterations add up to 6 seconds of wall time and 4.5 seconds on the connecting thread. Today dPerRun is 2, cpu.dConnecting is 1.5, and the counters are 150 / 2 = 75 blocks/s and 1.5 for connecting_cpu_s. With the new code dWall becomes 2 and dConnectingCpu becomes 1.5, ConnectChainRuns sets 75, and the benchmark sets 1.5. Now suppose instead that the second iteration fails after a good first one. Both versions report the error text "a block did not connect" and set neither counter.

The order of the work around the script threads matters too. BM_ConnectSigHeavyChain calls StopScriptCheckThreads straight after the runs and before it looks at the result, so the threads are stopped on failure as well. I keep that order. The "blocks/s" counter is now set while the script threads are still alive, but it is a plain assignment made by the calling thread after the loop has ended, so it has no effect on the measured interval.

There is no separate unit test to extend, since these functions are themselves benchmarks. What should be checked is the set of counters each one prints: blocks/s, tx/s and inputs_verified/s for BM_ConnectChain; threads, blocks/s, inputs_verified/s, cpu_s and connecting_cpu_s for each -par value of the signature-heavy one; blocks/s and connecting_cpu_s for the warm one. Forcing one block to fail should print the error with none of these counters. The measured values will vary between runs as they do today, but the formulas behind them are the same.

@@ -275,11 +275,12 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds per run spent while connecting: by every thread, and by the connecting
-// thread alone (its share is what the script threads cannot take over).
-struct CpuPerRun {
-    double dProcess = 0;
-    double dConnecting = 0;
+// Seconds spent connecting: wall time, CPU time of every thread, and CPU time of the
+// connecting thread alone (its share is what the script threads cannot take over).
+struct ConnectSeconds {
+    double dWall = 0;
+    double dProcessCpu = 0;
+    double dConnectingCpu = 0;
 };
 
 // Puts every signature of the chain's blocks into the signature cache (block connection
@@ -304,14 +305,12 @@
 
 // Files and connects the whole chain once per iteration; the set-up is rebuilt for each.
 // The figures are taken around the connecting alone (the set-up's teardown falls inside
-// the library's own timing). Answers the seconds per run; 0 after a failure.
-double ConnectChainRuns(benchmark::State& state, const ChainShape& shape, CpuPerRun* pcpu = nullptr,
-                        bool fWarmSignatures = false)
+// the library's own timing). Sets the blocks/s counter, which every benchmark here
+// reports, and answers the seconds per run; after a failure sets none and answers zeros.
+ConnectSeconds ConnectChainRuns(benchmark::State& state, const ChainShape& shape, bool fWarmSignatures = false)
 {
     const GeneratedChain& chain = GetChain(shape);
-    double dSeconds = 0;
-    double dProcessCpu = 0;
-    double dConnectingCpu = 0;
+    ConnectSeconds seconds; // summed over the runs, then divided by their number
     for (auto _ : state) {
         state.PauseTiming();
         ConnectBenchSetup setup(chain);
@@ -330,67 +329,63 @@
                 if (!AddToBlockIndex(block, setup.vPos[k].first, setup.vPos[k].second, block.GetHash()) ||
                     hashBestChain != block.GetHash()) {
                     state.SkipWithError("a block did not connect");
-                    return 0;
+                    return ConnectSeconds();
                 }
             }
         }
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        dProcessCpu += CpuSeconds(RUSAGE_SELF) - dProcessStart;
-        dConnectingCpu += CpuSeconds(RUSAGE_THREAD) - dThreadStart;
-    }
-    if (pcpu) {
-        pcpu->dProcess = dProcessCpu / state.iterations();
-        pcpu->dConnecting = dConnectingCpu / state.iterations();
-    }
-    return dSeconds / state.iterations();
+        seconds.dWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.dProcessCpu += CpuSeconds(RUSAGE_SELF) - dProcessStart;
+        seconds.dConnectingCpu += CpuSeconds(RUSAGE_THREAD) - dThreadStart;
+    }
+    seconds.dWall /= state.iterations();
+    seconds.dProcessCpu /= state.iterations();
+    seconds.dConnectingCpu /= state.iterations();
+    state.counters["blocks/s"] = shape.nBlocks / seconds.dWall;
+    return seconds;
 }
 
 void BM_ConnectChain(benchmark::State& state)
 {
     const ChainShape shape{(int)state.range(0), nTransactionsPerBlock, 1};
-    const double dPerRun = ConnectChainRuns(state, shape);
-    if (dPerRun <= 0)
+    const ConnectSeconds perRun = ConnectChainRuns(state, shape);
+    if (perRun.dWall <= 0)
         return;
     const double nTx = (double)shape.nBlocks * (shape.nLanes + 2);
-    state.counters["blocks/s"] = shape.nBlocks / dPerRun;
-    state.counters["tx/s"] = nTx / dPerRun;
-    state.counters["inputs_verified/s"] = shape.nBlocks * (shape.nLanes + 1) / dPerRun;
+    state.counters["tx/s"] = nTx / perRun.dWall;
+    state.counters["inputs_verified/s"] = shape.nBlocks * (shape.nLanes + 1) / perRun.dWall;
 }
 BENCHMARK(BM_ConnectChain)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The chain of both signature-heavy benchmarks: their figures compare only on the same one.
+const ChainShape shapeSigHeavy{150, nTransactionsPerBlock, 10};
 
 // range(0): -par (0: one thread per core).
 void BM_ConnectSigHeavyChain(benchmark::State& state)
 {
-    const ChainShape shape{150, nTransactionsPerBlock, 10};
     const int nThreads = ScriptCheckThreadsFromOption(state.range(0));
-    GetChain(shape); // generated outside the threads' lifetime
+    GetChain(shapeSigHeavy); // generated outside the threads' lifetime
     StartScriptCheckThreads(nThreads);
-    CpuPerRun cpu;
-    const double dPerRun = ConnectChainRuns(state, shape, &cpu);
+    const ConnectSeconds perRun = ConnectChainRuns(state, shapeSigHeavy);
     StopScriptCheckThreads();
-    if (dPerRun <= 0)
+    if (perRun.dWall <= 0)
         return;
-    const double nInputs = (double)shape.nBlocks * (shape.nLanes * shape.nInputs + 1);
+    const double nInputs = (double)shapeSigHeavy.nBlocks * (shapeSigHeavy.nLanes * shapeSigHeavy.nInputs + 1);
     state.counters["threads"] = nThreads;
-    state.counters["blocks/s"] = shape.nBlocks / dPerRun;
-    state.counters["inputs_verified/s"] = nInputs / dPerRun;
+    state.counters["inputs_verified/s"] = nInputs / perRun.dWall;
     // On a shared machine the wall time alone hides whether the threads got cores: the
     // CPU seconds of every thread, and of the connecting thread, per run.
-    state.counters["cpu_s"] = cpu.dProcess;
-    state.counters["connecting_cpu_s"] = cpu.dConnecting;
+    state.counters["cpu_s"] = perRun.dProcessCpu;
+    state.counters["connecting_cpu_s"] = perRun.dConnectingCpu;
 }
 BENCHMARK(BM_ConnectSigHeavyChain)->ArgName("par")->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ConnectSigHeavyChainWarm(benchmark::State& state)
 {
-    const ChainShape shape{150, nTransactionsPerBlock, 10};
     StartScriptCheckThreads(1);
-    CpuPerRun cpu;
-    const double dPerRun = ConnectChainRuns(state, shape, &cpu, /*fWarmSignatures=*/true);
-    if (dPerRun <= 0)
+    const ConnectSeconds perRun = ConnectChainRuns(state, shapeSigHeavy, /*fWarmSignatures=*/true);
+    if (perRun.dWall <= 0)
         return;
-    state.counters["blocks/s"] = shape.nBlocks / dPerRun;
-    state.counters["connecting_cpu_s"] = cpu.dConnecting;
+    state.counters["connecting_cpu_s"] = perRun.dConnectingCpu;
 }
 BENCHMARK(BM_ConnectSigHeavyChainWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
